The start-up tests check best scores from save files that hold well-formed JSON, but never from a damaged save file. A player whose file is cut short or too large should still reach the title with a best score of 0 and one warning, and the damaged file should be kept aside intact. Please cover both cases, and check that a file of exactly the largest permitted size is still read.

The cases around SavedList hold well-formed JSON whose highCoin value is unusable: a text without a number, a NaN record and a list. They pin down how a value is interpreted once the record has been parsed. They say nothing about a file that cannot be parsed or is refused because of its size. SharedObject promises that such a file is kept aside as NAME.json.bad with a warning and that the store starts empty. A mistake there could cost the player the saved record, so start-up should be tested with it.

Damaged files do not belong in the SavedBestScore values. That test probably expects an empty warnings list, which suits a readable file with an unusable value, whereas a damaged file has to produce a warning. Loosening that check would weaken the existing cases. I therefore derive a second fixture, DamagedStoreFile, from SavedBestScore. It reuses the SavedBest parameter but has its own body, which expects highCoin from the parameter, a score text of "0", exactly one warning, and a quorvane.json.bad with the same content as the written file.

There are two kinds of damage. CutShort is the text {"highCoin": 7 without its closing brace, as an interrupted write could leave it. TooLarge is a complete record padded with spaces to one byte more than SharedObject::maxFileBytes. Trailing spaces are legal in JSON, so only the size can make that file damaged. Taking the limit from the constant instead of writing 1048576 keeps the case on the boundary if the limit changes. The other side of the boundary is a file of exactly maxFileBytes, which is still a readable store. It goes into the SavedBestScore values as LargestFile and expects 7.

For example, the 14 characters of CutShort are not tried by the present values, the nearest of which is SavedList, where {"highCoin": [1, 2]} parses and gives 0. With the new case, the cut text must also give 0, but with one warning and the same 14 characters in quorvane.json.bad. The padded record gives 7 at 1048576 bytes and 0 at 1048577 bytes. Without LargestFile, a reader that refused files of exactly the limit would pass unnoticed.

The content of the set-aside file matters as much as its existence, because an empty or truncated copy would be useless for recovering the score. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure of the TooLarge case would otherwise print a megabyte of spaces. I count the warnings but do not match their wording, because the message belongs to the storage code and not to start-up. I also leave out files that are valid JSON but not an object, since whether the store treats those as damaged still has to be checked. Only the tests change; the game and the store stay as they are.

@@ -20,6 +20,14 @@
 // object's visibility.
 bool hatShown(GameHarness& harness, const std::string& duckPath) {
     return harness.find(duckPath + ".duck.hat").visible;
+}
+
+// A store file of exactly `bytes` bytes that saves a best score of 7. The padding is valid JSON, so
+// only the size can make the file damaged.
+std::string savedSevenPaddedTo(std::size_t bytes) {
+    std::string text = R"({"highCoin": 7})";
+    text.resize(bytes, ' ');
+    return text;
 }
 
 TEST(StartUp, ConstructionLeavesEveryNumberNaNAndNothingOpenOrBound) {
@@ -116,7 +124,30 @@
                       // Without a numeric reading the value would stick as a best score no game beats.
                       SavedBest{"SavedTextWithoutNumber", R"({"highCoin": "seven"})", 0},
                       SavedBest{"SavedNaN", R"({"highCoin": {"$number": "NaN"}})", 0},
-                      SavedBest{"SavedList", R"({"highCoin": [1, 2]})", 0}),
+                      SavedBest{"SavedList", R"({"highCoin": [1, 2]})", 0},
+                      SavedBest{"LargestFile", savedSevenPaddedTo(SharedObject::maxFileBytes), 7}),
+    [](const auto& info) { return info.param.name; });
+
+// Files that the store cannot read at all, unlike a readable record with an unusable value.
+class DamagedStoreFile : public SavedBestScore {};
+
+TEST_P(DamagedStoreFile, IsSetAsideWithOneWarningAndGivesNoBestScore) {
+    TemporaryFolder store;
+    writeText(store.path() / "quorvane.json", GetParam().fileText);
+    HarnessOptions options;
+    options.storeFolder = store.path();
+    GameHarness harness(options);
+    EXPECT_EQ(harness.game().highCoin, GetParam().highCoin);
+    EXPECT_EQ(harness.game().coinText->text, "0");
+    EXPECT_EQ(harness.warnings.size(), 1u);
+    // Not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE(readText(store.path() / "quorvane.json.bad") == GetParam().fileText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, DamagedStoreFile,
+    ::testing::Values(SavedBest{"CutShort", R"({"highCoin": 7)", 0},
+                      SavedBest{"TooLarge", savedSevenPaddedTo(SharedObject::maxFileBytes + 1), 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StartUp, ATapBeforePlayReachesNoHandler) {
